The tests of the declaration chooser prove the deletion of an imported workbook mostly by totals: the company has fewer lines and the list has fewer rows. A deletion that takes the right number of lines from the wrong workbook can pass. So can a button in another column that deletes without asking. Deletion cannot be undone, so the tests should pin down which lines go and that everything else keeps its values. They should also cover several deletions in a row, the list after reopening the chooser, and opening a period or workbook after a deletion.

The deletion test takes two numbers before it presses the button: `inainte`, the count of all lines in `Intrastat`, and `randuri`, the count of list rows. After the answer it checks both numbers again, looks for the row by file, month and user, and checks that six lines of a.xlsx in another month or type are still there. The comment above the test promises more than that, because it says that Yes removes exactly those lines. The numbers show how many lines went, but they do not show which ones.

A concrete case makes the gap clear. For O'Neil.xlsx in month 3 the expected count is 3. Suppose the handler deletes three lines of a.xlsx from month 3 and takes the O'Neil.xlsx row off the list. The total falls by 3, the list loses one row, the row is no longer found, and the six lines of a.xlsx with `Luna=4 OR TIP='I'` are untouched. Every check about the remaining data passes, although the wrong workbook lost its lines.

With the contents compared, the same case fails at once. I read every line of the table as text before and after the click and take the difference. The difference holds three texts with `SourceFile=a.xlsx`, and none of them is among the lines read beforehand for O'Neil.xlsx, type O, month 3. The failing check prints the first such line, so the person who reads the failure sees what was lost.

The test for buttons in other columns has a similar gap. Its comment says that clicking column 0 asks nothing and deletes nothing, yet the only check after the click is that no message box was shown. A handler that deleted silently on column 0 would pass. I compare the table and the list before and after, and I go through every column before the last one, because column 0 is only one of the columns that must not delete.

For reading the table I prefer `SELECT *` with each field written as name and value. A fixed choice of fields would have to be kept in step with the table, and a deletion that also altered some other field of a remaining line would slip past it. The result is sorted, because the order of rows in an unsorted query proves nothing. The database layer already gives `rowCount`, `fieldCount` and `valueAt` on a record set, so the helper stays short.

The difference has to respect repeated lines. If two lines of a workbook are equal in every field, a set would merge them and the count would be wrong. Removing one occurrence for each line of the second reading keeps the count right. Used the other way round, the same function gives the lines that exist after the click but not before, and that result must be empty. A remaining line whose value changed shows up there, which a plain count cannot detect.

The condition for a workbook's own lines uses file, type and month, which the test already uses as column names in its SQL. The file name goes through `db::quoted`, so O'Neil.xlsx is safe in the statement. This condition does not separate the two imports of ian.xlsx, which differ by user. I could add the user to the condition, but the list carries `UserName`, and whether the table uses the same name still has to be checked. I leave the separation of the two imports to the list.

The list comparison does that job. Each row becomes a text of its type, file, month, user, `NrInreg` and import date, and the expected list is the earlier one without the deleted row. `NrInreg` is probably the number of lines behind the row, so if the deletion for one user also took lines of the other user's import, the other row would show a different number or disappear. I sort these texts as well, since the order of the rows is not what this test is about.

The question box deserves one sharper check. The case answered by Enter expects that nothing is deleted, and a box with Yes and No gives No on Enter only when its second button is the default. I state that directly with `ui::DefaultButton::Second`, which then applies to the cases answered by a button too. I also add a No for the workbook imported twice and an Enter for the name with a quote, since until now the refusals are tried only on a.xlsx.

After the answer I unload the chooser and load it again. The first list comparison covers what the open window shows, but a window could drop its row without the table agreeing, or the reverse. The second load reads the data afresh, so the same expected rows must appear. The period combo should still hold 6 items, because after any of these single deletions another workbook still fills the period.

A single deletion does not show that the chooser is still in step with its data. A new test deletes several workbooks in one window: a.xlsx with 12 lines, then a No for one import of ian.xlsx, then O'Neil.xlsx with 3 lines, then Yes for that import with 2 lines. The row is looked up before every press, because earlier deletions move the rows. The lines gone so far must be 12, 12, 15 and 17, and each question must carry the count of its own workbook. I do not check the combo there: once both workbooks of month 3 are gone, whether the open window drops that period is not settled by anything I rely on.

The other new test covers opening after a deletion. Period O, 2015, month 3 holds 15 lines, which are the 12 of a.xlsx and the 3 of O'Neil.xlsx. With a.xlsx deleted, the period must open with `INREGISTRARI : 3`, and with O'Neil.xlsx deleted it must open with 12. Opening the remaining workbook from the list must give the same counts with its name in the caption. That last path matters most, since a list out of step with its record set would open the wrong workbook. The grid's row count is checked beside the caption.

Some smaller places belong to the same purpose. The text of the delete button is checked on every list row and not just on row 0, since every row offers a deletion. The test with the emptied table first confirms that the list really has no rows, so that the silent button press means what its comment says. The second load of the chooser in that test also gets the `QVERIFY` that the first one has, because the lines after it use the pointer.

I keep the existing counts beside the new comparisons. They are quick to read when something fails, and dropping them would gain nothing. The press of the delete button and the text of the question move into small helpers, because three tests now need them and the wording should stand in one place. Nothing in the program has to change for any of this, and the new expectations rest on the counts and captions that these tests already use.

@@ -1,6 +1,7 @@
 // The declaration chooser on the standard company: its period combo and file
 // list, opening a period or one workbook in the declaration window with the
-// exact filter and caption, the refusals, and the deletion of one file.
+// exact filter and caption, the refusals, and the deletion of one file: which
+// lines go, which stay, and what the chooser lists and opens afterwards.
 
 #include "Declaratie_Test.h"
 #include "declaration/Frm_INTRASTAT.h"
@@ -67,6 +68,68 @@
 int linii(const QString& conditie)
 {
     return Declaratie_Test::valoare(u"SELECT COUNT(*) FROM Intrastat WHERE "_s + conditie).toInt();
+}
+
+// The contents of the lines that meet the condition (ready SQL, as for linii): one text per line
+// with every field named, sorted, so that two readings compare whatever the order of the rows.
+QStringList continut(const QString& conditie)
+{
+    QStringList texte;
+    const db::Result<db::Recordset> rs =
+        Conexiune_Firma.openRecordset(u"SELECT * FROM Intrastat WHERE "_s + conditie);
+    if (!rs)
+        return texte;
+    for (int r = 0; r < rs->rowCount(); ++r) {
+        QStringList campuri;
+        for (int c = 0; c < rs->fieldCount(); ++c)
+            campuri << rs->field(c).name + u'=' + rs->valueAt(r, c).toText();
+        texte << campuri.join(u'|');
+    }
+    texte.sort();
+    return texte;
+}
+
+// The texts of the first list that the second one lacks; a text held twice counts twice.
+QStringList lipsa(QStringList inainte, const QStringList& dupa)
+{
+    for (const QString& text : dupa)
+        inainte.removeOne(text);
+    return inainte;
+}
+
+// One row of the file list as a text: what tells the imports apart, and the row's number.
+QString textRand(QWidget* f, int rand)
+{
+    grid::ListGrid* l = lista(f);
+    QStringList texte;
+    for (const QString& camp : {u"TIP"_s, u"SourceFile"_s, u"Luna"_s, u"UserName"_s, u"NrInreg"_s,
+                                u"Data_Preluare"_s})
+        texte << l->cellText(rand, l->columnForField(camp));
+    return texte.join(u'|');
+}
+
+// All the rows of the file list, sorted.
+QStringList randuriLista(QWidget* f)
+{
+    QStringList texte;
+    for (int r = 0; r < lista(f)->dataRowCount(); ++r)
+        texte << textRand(f, r);
+    texte.sort();
+    return texte;
+}
+
+// The question asked before the lines of a file are deleted.
+QString intrebare(int nr)
+{
+    return u"Stergeti toate cele "_s + QString::number(nr) +
+           u" inregistrari aferente fisierului preluat ?"_s;
+}
+
+// Makes the row current and calls the button handler with the last column, the delete button.
+void apasaSterge(Frm_Intrastat_Selectie* f, int rand)
+{
+    lista(f)->setCurrentCell(rand, 0);
+    f->ListaIntrastat_ButtonClick(lista(f)->columnCount() - 1);
 }
 
 } // namespace
@@ -134,7 +197,9 @@
         QVERIFY(sterge.textButton);
         QVERIFY(sterge.bold);
         QCOMPARE(sterge.caption, QString());
-        QCOMPARE(l->cellText(0, l->columnCount() - 1), u"STERGE"_s);
+        // Every row offers its deletion.
+        for (int r = 0; r < l->dataRowCount(); ++r)
+            QCOMPARE(l->cellText(r, l->columnCount() - 1), u"STERGE"_s);
         // The list itself is read-only; deleting goes only through the button column.
         QVERIFY(!l->allowUpdate() && !l->allowAddNew() && !l->allowDelete());
     }
@@ -249,7 +314,8 @@
 
     // The delete asks with the row's count; Yes removes exactly those lines
     // (the file of another month, type or import stays), the row leaves the
-    // list, the combo stays; No changes nothing, and Enter answers No.
+    // list, the combo stays; No changes nothing, and Enter answers No. The
+    // chooser loaded anew lists the same rows.
     void sterge_data()
     {
         QTest::addColumn<QString>("fisier");
@@ -263,7 +329,10 @@
         QTest::newRow("Enter: no") << u"a.xlsx"_s << u"ion"_s << 3 << false << 12 << true;
         // ian.xlsx imported by "ana" in January holds 2 lines; only that import's lines should go.
         QTest::newRow("imported twice") << u"ian.xlsx"_s << u"ana"_s << 1 << true << 2 << false;
+        QTest::newRow("imported twice: no") << u"ian.xlsx"_s << u"ana"_s << 1 << false << 2 << false;
         QTest::newRow("quote in the name") << u"O'Neil.xlsx"_s << u"ion"_s << 3 << true << 3 << false;
+        QTest::newRow("quote in the name, Enter: no")
+            << u"O'Neil.xlsx"_s << u"ion"_s << 3 << false << 3 << true;
     }
     void sterge()
     {
@@ -283,19 +352,25 @@
         const int randuri = lista(f)->dataRowCount();
         const int r = randFisier(f, fisier, u"O"_s, luna, utilizator);
         QVERIFY(r >= 0);
-        lista(f)->setCurrentCell(r, 0);
+        // The contents as well, since totals do not tell which lines went: the whole table, the
+        // lines of this file, type and month, and the list rows expected after the answer.
+        const QStringList toate = continut(u"1=1"_s);
+        const QStringList aleLui = continut(u"SourceFile="_s + db::quoted(fisier) +
+                                            u" AND TIP='O' AND Luna="_s + QString::number(luna));
+        QStringList ramase = randuriLista(f);
+        if (da)
+            QVERIFY(ramase.removeOne(textRand(f, r)));
         // The "Enter: no" row expects nothing deleted, so No must be the default button of the
         // question.
         if (enter)
             ui::testing::pushDefaultButton();
         else
             ui::testing::pushAnswer(da ? ui::Answer::Yes : ui::Answer::No);
-        // The button handler is called directly with the last column, which is the delete button.
-        f->ListaIntrastat_ButtonClick(lista(f)->columnCount() - 1);
+        apasaSterge(f, r);
         const QList<ui::testing::Call> m = ui::testing::messages();
         QCOMPARE(m.size(), 1);
-        QCOMPARE(m.at(0).text, u"Stergeti toate cele "_s + QString::number(nr) +
-                                   u" inregistrari aferente fisierului preluat ?"_s);
+        QCOMPARE(m.at(0).text, intrebare(nr));
+        QCOMPARE(m.at(0).defaultButton, ui::DefaultButton::Second);
         QCOMPARE(m.at(0).title, std::optional<QString>(u"RASPUNDETI"_s));
         QCOMPARE(m.at(0).buttons, ui::Buttons::YesNo);
         QCOMPARE(m.at(0).icon, ui::Icon::Question);
@@ -306,6 +381,111 @@
         QCOMPARE(f->findChild<QComboBox*>(u"Combo_Anul"_s)->count(), 6);
         // The same name in another month and type is kept.
         QCOMPARE(linii(u"SourceFile='a.xlsx' AND (Luna=4 OR TIP='I')"_s), 6);
+        // The lines gone are all of this file, type and month.
+        const QStringList dupa = continut(u"1=1"_s);
+        const QStringList sterse = lipsa(toate, dupa);
+        QCOMPARE(sterse.size(), da ? nr : 0);
+        for (const QString& linie : sterse)
+            QVERIFY2(aleLui.contains(linie), qPrintable(linie));
+        // No line is new, and none that stays has other values.
+        QCOMPARE(lipsa(dupa, toate), QStringList());
+        // The other import of the same file keeps its row, with its own number.
+        QCOMPARE(randuriLista(f), ramase);
+        QVERIFY(ui::Forms::unload(u"Frm_Intrastat_Selectie"_s));
+        f = deschide();
+        QVERIFY(f);
+        QCOMPARE(randuriLista(f), ramase);
+        QCOMPARE(f->findChild<QComboBox*>(u"Combo_Anul"_s)->count(), 6);
+    }
+
+    // Several deletions in the same chooser: each question has the count of
+    // its own file, each Yes takes one row, and a No in between takes none.
+    void stergeriPeRand()
+    {
+        struct Pas
+        {
+            QString fisier;
+            QString utilizator;
+            int luna;
+            bool da;
+            int nr;
+        };
+        const QList<Pas> pasi{{u"a.xlsx"_s, u"ion"_s, 3, true, 12},
+                              {u"ian.xlsx"_s, u"ana"_s, 1, false, 2},
+                              {u"O'Neil.xlsx"_s, u"ion"_s, 3, true, 3},
+                              {u"ian.xlsx"_s, u"ana"_s, 1, true, 2}};
+        Declaratie_Test d;
+        VERIFICA_DECLARATIA(d);
+        Frm_Intrastat_Selectie* f = deschide();
+        QVERIFY(f);
+        const QStringList toate = continut(u"1=1"_s);
+        QStringList ramase = randuriLista(f);
+        QStringList intrebari;
+        int sterse = 0;
+        for (const Pas& p : pasi) {
+            // Looked up anew each time: the rows move up when one above them goes.
+            const int r = randFisier(f, p.fisier, u"O"_s, p.luna, p.utilizator);
+            QVERIFY(r >= 0);
+            if (p.da) {
+                QVERIFY(ramase.removeOne(textRand(f, r)));
+                sterse += p.nr;
+            }
+            intrebari << intrebare(p.nr);
+            ui::testing::pushAnswer(p.da ? ui::Answer::Yes : ui::Answer::No);
+            apasaSterge(f, r);
+            QCOMPARE(Arbore_Test::mesaje(), intrebari);
+            QCOMPARE(lipsa(toate, continut(u"1=1"_s)).size(), sterse);
+            QCOMPARE(randuriLista(f), ramase);
+        }
+        QVERIFY(randFisier(f, u"ian.xlsx"_s, u"O"_s, 1, u"ion"_s) >= 0);
+    }
+
+    // After a deletion the period opens with the lines left in it, and the
+    // other file of the period opens from its new place in the list.
+    void deschideDupaStergere_data()
+    {
+        QTest::addColumn<QString>("sters");
+        QTest::addColumn<QString>("ramas");
+        QTest::addColumn<bool>("perioada"); // opened as a period, else as the file left
+        QTest::addColumn<int>("nr");
+        QTest::newRow("period without a.xlsx") << u"a.xlsx"_s << u"O'Neil.xlsx"_s << true << 3;
+        QTest::newRow("period without O'Neil.xlsx") << u"O'Neil.xlsx"_s << u"a.xlsx"_s << true << 12;
+        QTest::newRow("file left: O'Neil.xlsx") << u"a.xlsx"_s << u"O'Neil.xlsx"_s << false << 3;
+        QTest::newRow("file left: a.xlsx") << u"O'Neil.xlsx"_s << u"a.xlsx"_s << false << 12;
+    }
+    void deschideDupaStergere()
+    {
+        QFETCH(QString, sters);
+        QFETCH(QString, ramas);
+        QFETCH(bool, perioada);
+        QFETCH(int, nr);
+        Declaratie_Test d;
+        VERIFICA_DECLARATIA(d);
+        Frm_Intrastat_Selectie* f = deschide();
+        QVERIFY(f);
+        const int r = randFisier(f, sters, u"O"_s, 3);
+        QVERIFY(r >= 0);
+        ui::testing::pushAnswer(ui::Answer::Yes);
+        apasaSterge(f, r);
+        QString titlu = u"INTRASTAT -  ANUL: 2015   LUNA: 3"_s;
+        if (perioada) {
+            scrie(f, u"O"_s, u"2015"_s, u"3"_s);
+            f->findChild<QPushButton*>(u"Cmd_Open_Date"_s)->click();
+        } else {
+            const int randRamas = randFisier(f, ramas, u"O"_s, 3);
+            QVERIFY(randRamas >= 0);
+            lista(f)->setCurrentCell(randRamas, 3);
+            f->findChild<QPushButton*>(u"Cmd_Open_File"_s)->click();
+            titlu += u"   FISIER: "_s + ramas;
+        }
+        titlu += u"  INREGISTRARI : "_s + QString::number(nr);
+        auto* declaratie = ui::Forms::get<Frm_INTRASTAT>(u"Frm_INTRASTAT"_s);
+        QVERIFY(declaratie);
+        QVERIFY(QTest::qWaitForWindowActive(declaratie));
+        QCOMPARE(declaratie->windowTitle(), titlu);
+        QCOMPARE(declaratie->GridIntrastat->dataRowCount(), nr);
+        // The two files make up the 15 lines of the period; only the deletion asked something.
+        QCOMPARE(Arbore_Test::mesaje(), QStringList{intrebare(15 - nr)});
     }
 
     // A button of another column, or an empty list, does nothing.
@@ -318,6 +498,7 @@
         QVERIFY(Conexiune_Firma.execute(u"DELETE FROM Intrastat"_s));
         Frm_Intrastat_Selectie* f = deschide();
         QVERIFY(f);
+        QCOMPARE(lista(f)->dataRowCount(), 0);
         f->ListaIntrastat_ButtonClick(lista(f)->columnCount() - 1);
         f->findChild<QPushButton*>(u"Cmd_Open_File"_s)->click();
         QVERIFY(ui::testing::messages().isEmpty());
@@ -327,9 +508,17 @@
         QVERIFY(!Populeaza_Firma_Standard(Conexiune_Firma));
         QVERIFY(ui::Forms::unload(u"Frm_Intrastat_Selectie"_s));
         f = deschide();
+        QVERIFY(f);
+        const QStringList toate = continut(u"1=1"_s);
+        const QStringList randuri = randuriLista(f);
+        QVERIFY(!toate.isEmpty() && !randuri.isEmpty());
         lista(f)->setCurrentCell(0, 0);
-        // Column 0 is not the delete column, so clicking it asks nothing and deletes nothing.
-        f->ListaIntrastat_ButtonClick(0);
+        // The columns before the last are not the delete column, so clicking them asks nothing and
+        // deletes nothing.
+        for (int c = 0; c < lista(f)->columnCount() - 1; ++c)
+            f->ListaIntrastat_ButtonClick(c);
+        QCOMPARE(continut(u"1=1"_s), toate);
+        QCOMPARE(randuriLista(f), randuri);
         QVERIFY(ui::testing::messages().isEmpty());
     }
 };
